Zoomed-out maps lose parts of the drawing. Below 100 % the view samples the page, so one-unit walls and grid dots can vanish depending on where they happen to lie, and a dungeon at 25 % looks broken. Below 100 % everything on the page should contribute to what is shown, so thin lines fade rather than drop out, and partial repaints should leave no stale edges. High-density screens should keep the detail they can show. The dotted selection frame should also sit one window pixel outside its object at every zoom; enlarged, it currently stands off unevenly. The view at 100 % must stay as it is.

The picture is kept at one pixel per map unit, and paintEvent is where the zoom is applied. At 100 % it copies the picture to the viewport. At any other zoom it calls p.drawImage(shown, picture) and lets QPainter stretch the whole picture into the scaled rectangle. No smoothing hint is set around that call, so Qt picks one source pixel for each window pixel.

That is right when enlarging, because each map unit should become a crisp square. It is wrong when shrinking. At 25 % a window pixel covers four by four map units, and only one of those sixteen pixels decides its colour. A black vertical wall one unit wide is shown if it lies in the sampled column and is absent if it lies in one of the other three. Two identical walls can therefore look different, and moving a wall by one unit can make it disappear.

The smallest remedy would be to set SmoothPixmapTransform on the existing call. Bilinear filtering blends only the pixels next to the sample point, so it is adequate down to about half size. At 5 %, where a window pixel stands for twenty by twenty units, it would still skip most of the page. I want every picture pixel in an exposed block to count, which means averaging over areas.

So I reduce the picture by a whole number of units first. Blocks of step by step pixels are averaged into one pixel each, where step is the number of whole map units that fit into one screen pixel. The reduced image is then drawn at its proper size, and smoothing handles only the remainder. At 50, 25, 20, 10 and 5 % on an ordinary screen a block is exactly one window pixel, so nothing is stretched a second time. At 33 % the step is 3 and a block is 0.99 pixel wide, which is a tiny adjustment. At 17 % the step is 5 and a block is 0.85 pixel wide, still well within what bilinear filtering handles.

The blocks are counted from the picture's origin and not from the exposed rectangle. This matters for partial repaints: if the grid of blocks started wherever the update region starts, a strip repainted after an edit would average different groups of pixels than its surroundings, and seams would appear. With a fixed origin, a block has the same colour whichever paint asks for it.

Averaging only what is exposed keeps the cost tied to the window. I considered keeping a reduced copy of the page between paints, but it would need state in the view and would have to be invalidated by each partial redraw of the picture. Computing it in paintEvent avoids both. The exposed range gets one extra block on each side so that the smoothing has real neighbours to blend with, and the painter's clip hides the surplus.

Take the one-unit black wall on white at 25 %. Under the present code its window column is either fully black or fully white. With averaging, each of its blocks holds 12 white and 4 black pixels, and each channel becomes (12 × 255 + 8) / 16, which is 191 in integer arithmetic. The wall is a steady grey wherever it lies. At 50 % the same wall gives 128, and at 5 % it gives 242. That last value is faint, but it is an honest picture of how little of the area is black. Favouring the darkest pixel instead would probably turn a page with a dotted grid into a grey sheet. Plain white remains exactly 255, since the rounding term cannot push a uniform block off its value.

The page's size is rarely a multiple of the step. With 816 units and a step of 5, the last block has a single column left. I average it over the pixels it really has, so no foreign colour leaks in, and I clip the drawing to shown, so the page ends where it ends today and the grey around it starts at the same pixel. If the scaled page has no area, or the exposed rectangle misses it, there is nothing to draw.

High-density screens need separate thought. At 50 % with a device pixel ratio of 2, each map unit still has its own screen pixel, and averaging in viewport pixels would throw away half the resolution. The choice therefore rests on the zoom multiplied by devicePixelRatioF(). When that product reaches 100 the existing call is used, and below it the step is 100 divided by the product. At 25 % with a ratio of 2 that gives a step of 2, which is one block per physical pixel.

Averaging also widens the reach of an edit. A changed map pixel now influences its whole block, and through the smoothing it can influence the neighbouring window pixel too. ShowPictureRect grows the updated rectangle by one pixel per side. On the right that can fall one short, because the device edge is probably rounded down before it is grown. Two pixels below 100 % are enough, since a block is never larger than a window pixel. At 100 % and above the margin stays at one.

The selection frame has a related zoom problem. PaintFeedback inflates the box by one map unit and draws it through the scaled painter, while the pen is cosmetic and stays one window pixel wide. For a box from 10 to 30 at 800 % with no scrolling, the object covers window pixels 80 to 239. The frame's left side is at 72 and its right side at 240, so there is a gap of seven pixels on one side and none on the other. The comment saying that the frame covers the box exactly holds only at 100 %.

I convert the box with ToDevice first and inflate it afterwards, in window pixels. The same example then gives 79 and 240, one pixel outside on both sides. At 100 % the conversion should be just the scroll offset, so the frame lands where it does now. Zoomed out, the frame surrounds a small thing instead of lying on top of it, and the wider update margin covers that extra pixel when the selection moves or goes away.

For this the painter has to reach PaintFeedback unscaled, so the translate and scale calls move in front of the working line, which is still drawn in map units. Its pen width, its rubber band and the conditions for showing it are unaffected. PaintFeedback is the last thing paintEvent does, so leaving the transform on the painter harms nothing. Picture() is untouched, and the child window and the transfer code that use it keep getting the full-scale image.

A test should paint the view at 25 % with a one-unit black line in each of four adjacent columns in turn and expect the same grey each time on a screen ratio of 1. It should check that a blank page stays pure white and that grey begins at the page's scaled edge. Another should compare a partial repaint at a reduced zoom with a full one. For the selection, the frame's sides at 100 % and 800 % pin down the one-pixel distance.

@@ -1,6 +1,7 @@
 // The drawing view's picture: built whole when it is out of date, redrawn in
 // part after an edit, shown zoomed and scrolled with what the mouse is drawing
-// laid over it.
+// laid over it. Zoomed out, the picture is averaged down, so that thin lines
+// fade instead of dropping out.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,11 @@
 // Selection handles lie this far outside an object's box.
 constexpr int kHandleRoom = 5;
 
+// Viewport pixels repainted around a changed rect. Below 100 % a map unit also
+// colours the rest of its block and, through smoothing, the pixel beside it.
+constexpr int kRepaintMargin = 1;
+constexpr int kReducedRepaintMargin = 2;
+
 QPolygon Polyline(const std::vector<TPoint>& points) {
   QPolygon polygon;
   for (const auto& p : points) polygon << QPoint(p.x, p.y);
@@ -23,6 +29,59 @@
 }
 
 QRect PictureRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The mean colour of an area of the picture; an area of one colour keeps it exactly.
+QRgb AverageColor(const QImage& picture, const QRect& area) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+    }
+  }
+  const int count = area.width() * area.height();
+  return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// One pixel for each of the given blocks of step × step picture pixels. Blocks are counted from the
+// picture's origin, so a block has the same colour in every paint. Those at the right and bottom
+// edges may be cut short and are averaged over the pixels they have.
+QImage ReducedPicture(const QImage& picture, const QRect& blocks, int step) {
+  QImage reduced(blocks.size(), QImage::Format_RGB32);
+  for (int row = 0; row < reduced.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < reduced.width(); ++column) {
+      const QRect block((blocks.left() + column) * step, (blocks.top() + row) * step, step, step);
+      out[column] = AverageColor(picture, block.intersected(picture.rect()));
+    }
+  }
+  return reduced;
+}
+
+// Paints the exposed part of a zoomed-out picture into `shown`, the page's place in the viewport.
+// Smoothing only has to make up for the part of a pixel that a whole step leaves over.
+void PaintReduced(QPainter& p, const QImage& picture, const QRect& shown, const QRect& exposed, int zoom, int step) {
+  const QRect part = exposed.intersected(shown).translated(-shown.topLeft());
+  if (part.isEmpty()) return;
+  // A block's side in viewport pixels, at most 1.
+  const double side = step * zoom / 100.0;
+  // One block more on each side gives the smoothing its neighbours.
+  const QRect wanted(QPoint(static_cast<int>(part.left() / side) - 1, static_cast<int>(part.top() / side) - 1),
+                     QPoint(static_cast<int>((part.right() + 1) / side) + 1,
+                            static_cast<int>((part.bottom() + 1) / side) + 1));
+  const QRect all(0, 0, (picture.width() + step - 1) / step, (picture.height() + step - 1) / step);
+  const QRect blocks = wanted.intersected(all);
+  const QRectF target(shown.left() + blocks.left() * side, shown.top() + blocks.top() * side, blocks.width() * side,
+                      blocks.height() * side);
+  p.save();
+  // A block cut short by the page's edge is drawn whole, so the clip ends it with the page.
+  p.setClipRect(shown, Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, ReducedPicture(picture, blocks, step));
+  p.restore();
+}
 
 }  // namespace
 
@@ -81,11 +140,12 @@
   viewport()->update();
 }
 
-// ToDevice moves the rect into viewport coordinates. It is grown by one pixel on each side so the
-// pixels on its edges are repainted too.
+// ToDevice moves the rect into viewport coordinates. It is grown on each side so the pixels on its
+// edges are repainted too, by one pixel more when the picture is shown averaged down.
 void TDrawView::ShowPictureRect(const TRect& rect) {
-  const TRect device = ToDevice(rect);
-  viewport()->update(QRect(device.left, device.top, device.Width(), device.Height()).adjusted(-1, -1, 1, 1));
+  TRect device = ToDevice(rect);
+  device.Inflate(zoom_ < 100 ? kReducedRepaintMargin : kRepaintMargin);
+  viewport()->update(PictureRect(device));
 }
 
 // The area covers a thing's drawn box, or a line's bounds joined with its fill region. It is then
@@ -110,6 +170,7 @@
 
 // Grey shows wherever the page does not cover the viewport. The scaled size is worked out in long
 // long so large pages at high zoom cannot overflow int, e.g. 4000 px at zoom 800 gives 32000.
+// Where a screen pixel covers more than one map unit, the units are averaged rather than sampled.
 void TDrawView::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   p.setClipRegion(event->region());
@@ -118,28 +179,29 @@
   const QRect shown(-h, -v, static_cast<int>(static_cast<long long>(picture.width()) * zoom_ / 100),
                     static_cast<int>(static_cast<long long>(picture.height()) * zoom_ / 100));
   p.fillRect(viewport()->rect(), QColor(128, 128, 128));
+  // The zoom in physical pixels: at 50 % a screen of ratio 2 still has a pixel for each map unit.
+  const double screenZoom = zoom_ * viewport()->devicePixelRatioF();
   if (zoom_ == 100)
     p.drawImage(QPoint(-h, -v), picture);
+  else if (screenZoom >= 100)
+    p.drawImage(shown, picture);
   else
-    p.drawImage(shown, picture);
-  // Translating before scaling maps a map point (x, y) to (x·zoom/100 − h, y·zoom/100 − v), which
-  // is where the image put it, so the feedback lines up with the picture.
-  p.translate(-h, -v);
-  p.scale(zoom_ / 100.0, zoom_ / 100.0);
+    PaintReduced(p, picture, shown, event->rect(), zoom_, static_cast<int>(100 / screenZoom));
   PaintFeedback(p);
 }
 
 // Draws what is not part of the picture, the selection frame and the line being drawn, fresh on
-// each paint, so it goes away without touching the buffer.
+// each paint, so it goes away without touching the buffer. The painter arrives in viewport pixels;
+// the frame is drawn in those, the line in map units.
 void TDrawView::PaintFeedback(QPainter& p) {
   if (selected_) {
-    // The dotted rectangle of the selection.
-    TRect box = selected_->isThing ? ThingBox(static_cast<TThing&>(*selected_)) : selected_->bounds;
+    // The dotted rectangle of the selection, one viewport pixel outside its box at every zoom.
+    TRect box = ToDevice(selected_->isThing ? ThingBox(static_cast<TThing&>(*selected_)) : selected_->bounds);
     box.Inflate(1);
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // Qt strokes a QRect one pen width larger than its size, so taking 1 off makes the frame cover
-    // the box exactly.
+    // Qt strokes a QRect one pen width larger than its size, so taking 1 off makes the frame end
+    // on the last pixel of the grown box.
     p.drawRect(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
   }
   if (workingLine_.points.empty()) return;
@@ -148,6 +210,10 @@
   const bool stroke = tool_ == ToolPen && buttonDown_;
   const bool shape = (tool_ == ToolLine || tool_ == ToolBox) && anchorPoint_;
   if (!stroke && !shape && !polygonOpen_) return;
+  // Translating before scaling maps a map point (x, y) to (x·zoom/100 − h, y·zoom/100 − v), where h
+  // and v are the scroll positions, so the line lines up with the picture.
+  p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  p.scale(zoom_ / 100.0, zoom_ / 100.0);
   // A pen size of 0 is drawn 1 wide, so the line stays visible.
   p.setPen(QPen(platform::qt::ColorFromColorRef(DrawnColor(workingLine_.penColor)), std::max(workingLine_.penSize, 1),
                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
